A font made from a sprite takes its line height from the font table, and a script has no way to choose another through the font functions. Sprites whose frames carry empty rows, or need extra room, therefore cannot be given the spacing the text wants. Let font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext take one more, optional, last argument: the line height of the new font. Calls without it must behave as they do today, and a height of zero or less should keep the font's own height. The argument count recorded for these functions must stay the same.

The four sprite font handlers read a fixed set of arguments: a sprite, a first character or a map, the proportional switch and the separation, with the font index in front for the two replace forms. The separation is the horizontal gap. None of the arguments concerns the vertical size of a line, so the line height of the new font is whatever Font_AddSprite and its relatives leave in it. I expect that to follow the sprite's height, but that is decided in the font table and not here.

The font itself already has what is needed. CFontTS declares lineHeight as a public int32_t, TextHeight() returns it directly, and Font_Get gives a non-const pointer to the font. What is missing is only a route from the script to that field, and these handlers are the natural place for it, because they turn script arguments into font properties.

I considered a separate setter built-in. A built-in's id is the position at which it lands in the registry, so another row in kFontFunctions would move the ids of everything registered after it. It would also need rules for TrueType and package fonts, whose glyph metrics are a different matter. An optional trailing argument keeps the rows in their places and limits the setting to fonts being made from a sprite. Passing the height down through Font_AddSprite would be another way, but it would change declarations that live outside this code.

The argument check runs before the handler. With the present row, font_add_sprite is listed with 4 and 4, so a call such as font_add_sprite(spr, 33, true, 2, 20) has five arguments, is reported as a wrong count and never reaches F_FontAddSprite. The result stays 0 and no font is made. With a range of 4 to 5 the same call reaches the handler, which makes the font, stores 20 in lineHeight and answers the new index. The replace forms go from exactly 5 to a range of 5 to 6 in the same way.

Widening the range has a side effect that I want to avoid. When a row gives two different numbers, the registry records -1 as the count instead of the fixed number. BuiltinDef has a registeredCount field for a row whose recorded count should not follow from its range, so the four rows state 4 or 5 there explicitly. Function_GetInfo then still reports what it reports today, and the flag stays BUILTIN_FLAG_1.

Since a routine may only rely on the minimum number of arguments, the handlers must look at argc before touching the extra position. At present they leave that parameter unnamed. A small helper compares the position with argc and gives 0 when the argument is absent, so with four arguments font_add_sprite never reads position 4. The other arguments are still read in the same order, and the new one is read after them.

Zero is a convenient value for an absent argument, because a line height of 0 would put every line on top of the last and a negative one makes no sense for stacking lines. I therefore treat anything below 1 as a request to keep the font's own height. A script that passes 0 gets the same font as one that leaves the argument out, which is also useful when the height comes from a variable. An error report for such a value would be harsher than the case deserves.

The failure paths need care. When the sprite to add does not exist, SpriteExists has already stored -1, so the handler must return without touching the result or any font. When a replacement names a missing sprite, ReplaceSprite returns before replace() runs and the present font stays in its slot, so its line height must stay too. For that reason the height is applied inside ReplaceSprite, after replace() has succeeded, and not in the two handlers after the call. An index outside the table makes replace() false, the height is then not applied, and the answer is still 0.

The height belongs to the font object made by the call and is not remembered by the slot. If a script replaces a font that has a height of 20 and gives no height this time, the new font should have its own height again. That rests on the font table setting lineHeight afresh whenever it fills a slot, which it probably does but which should be confirmed.

A test should make a sprite font with and without the argument and compare TextHeight(): 20 when 20 is passed, and the same height as the four-argument call for 0 and for -5. It should do this for both add forms and both replace forms, and check that a replacement with a missing sprite leaves the earlier height alone. It should also check that font_add_sprite still refuses three and six arguments, and that the recorded counts are still 4 for the add forms and 5 for the replace forms.

@@ -89,31 +89,52 @@
   return false;
 }
 
-void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The optional last argument of the four sprite font built-ins, the line height of the new font;
+// 0 when the call leaves it out. Only the required arguments may be read without asking argc.
+int32_t LineHeightArgument(RValue* args, int argc, int position) {
+  return position < argc ? Arg_Int32(args, position) : 0;
+}
+
+// Gives a font just made from a sprite the line height the script asked for. A height below 1
+// keeps the one the font was made with.
+void SetLineHeight(int32_t index, int32_t lineHeight) {
+  if (lineHeight < 1) return;
+  CFontTS* font = Font_Get(index);
+  if (font != nullptr) font->lineHeight = lineHeight;
+}
+
+void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t sprite = Arg_Int32(args, 0);
   // An entry number in the package's code table when there is one, not necessarily a character
   // code; font_replace_sprite takes its first as the code itself.
   const int32_t first = Arg_Int32(args, 1);
   const bool proportional = Arg_Bool(args, 2);
   const int32_t separation = Arg_Int32(args, 3);
+  const int32_t lineHeight = LineHeightArgument(args, argc, 4);
   // The check comes first because Font_AddSprite appends a slot whatever the sprite is.
-  if (SpriteExists(result, sprite)) SetReal(result, Font_AddSprite(sprite, first, proportional, separation));
-}
-
-void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (!SpriteExists(result, sprite)) return;
+  const int32_t font = Font_AddSprite(sprite, first, proportional, separation);
+  SetLineHeight(font, lineHeight);
+  SetReal(result, font);
+}
+
+void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t sprite = Arg_Int32(args, 0);
   const char* map = Arg_Text(args, 1);
   const bool proportional = Arg_Bool(args, 2);
   const int32_t separation = Arg_Int32(args, 3);
-  if (SpriteExists(result, sprite)) {
-    SetReal(result, Font_AddSpriteExt(sprite, map != nullptr ? map : "", proportional, separation));
-  }
+  const int32_t lineHeight = LineHeightArgument(args, argc, 4);
+  if (!SpriteExists(result, sprite)) return;
+  const int32_t font = Font_AddSpriteExt(sprite, map != nullptr ? map : "", proportional, separation);
+  SetLineHeight(font, lineHeight);
+  SetReal(result, font);
 }
 
 // The two replace built-ins: a missing font is reported and the slot filled
-// all the same when it lies inside the table.
+// all the same when it lies inside the table. The line height goes to the new
+// font only, never to one that stays in its slot.
 template <typename Replace>
-void ReplaceSprite(RValue& result, int32_t font, int32_t sprite, Replace replace) {
+void ReplaceSprite(RValue& result, int32_t font, int32_t sprite, int32_t lineHeight, Replace replace) {
   if (!Font_Exists(font)) Error_ShowRuntime("Trying to replace non-existing font.", false);
   // Tested before replace() runs, so a missing sprite leaves the slot's present font in place;
   // replace() would overwrite it with an empty one.
@@ -125,28 +146,32 @@
   // replace() fails only for an index outside the table. A deleted slot is therefore reported
   // above, filled here and answered with 1, while an index past the end is reported and answered
   // with 0.
-  SetReal(result, replace() ? 1 : 0);
-}
-
-void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const bool replaced = replace();
+  if (replaced) SetLineHeight(font, lineHeight);
+  SetReal(result, replaced ? 1 : 0);
+}
+
+void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t font = Arg_Int32(args, 0);
   const int32_t sprite = Arg_Int32(args, 1);
   const int32_t first = Arg_Int32(args, 2);
   const bool proportional = Arg_Bool(args, 3);
   const int32_t separation = Arg_Int32(args, 4);
+  const int32_t lineHeight = LineHeightArgument(args, argc, 5);
   // The lambda captures locals by reference, which holds because ReplaceSprite calls it before
   // returning and does not keep it.
-  ReplaceSprite(result, font, sprite,
+  ReplaceSprite(result, font, sprite, lineHeight,
                 [&] { return Font_ReplaceSprite(font, sprite, first, proportional, separation); });
 }
 
-void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t font = Arg_Int32(args, 0);
   const int32_t sprite = Arg_Int32(args, 1);
   const char* map = Arg_Text(args, 2);
   const bool proportional = Arg_Bool(args, 3);
   const int32_t separation = Arg_Int32(args, 4);
-  ReplaceSprite(result, font, sprite, [&] {
+  const int32_t lineHeight = LineHeightArgument(args, argc, 5);
+  ReplaceSprite(result, font, sprite, lineHeight, [&] {
     return Font_ReplaceSpriteExt(font, sprite, map != nullptr ? map : "", proportional, separation);
   });
 }
@@ -178,8 +203,10 @@
     {"font_set_cache_size", F_FontSetCacheSize, 2, 2},
 };
 
-// The two numbers match the arguments a handler reads and have to stay in step with it: F_FontAdd
-// reads positions 0 to 5 and is listed with 6.
+// The two numbers are the fewest and the most arguments a handler reads and have to stay in step
+// with it: F_FontAdd reads positions 0 to 5 and is listed with 6. The sprite font rows also take
+// an optional line height; the number after their flag is the count the registry records, which
+// leaves the optional argument out.
 const BuiltinDef kFontFunctions[] = {
     {"font_name", F_FontGetName, 1, 1},
     {"font_exists", F_FontExists, 1, 1},
@@ -191,10 +218,10 @@
     {"font_get_first", F_FontGetFirst, 1, 1},
     {"font_get_last", F_FontGetLast, 1, 1},
     {"font_add", F_FontAdd, 6, 6, BUILTIN_FLAG_1},
-    {"font_add_sprite", F_FontAddSprite, 4, 4, BUILTIN_FLAG_1},
-    {"font_add_sprite_ext", F_FontAddSpriteExt, 4, 4, BUILTIN_FLAG_1},
-    {"font_replace_sprite", F_FontReplaceSprite, 5, 5, BUILTIN_FLAG_1},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5, 5, BUILTIN_FLAG_1},
+    {"font_add_sprite", F_FontAddSprite, 4, 5, BUILTIN_FLAG_1, 4},
+    {"font_add_sprite_ext", F_FontAddSpriteExt, 4, 5, BUILTIN_FLAG_1, 4},
+    {"font_replace_sprite", F_FontReplaceSprite, 5, 6, BUILTIN_FLAG_1, 5},
+    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5, 6, BUILTIN_FLAG_1, 5},
     {"font_delete", F_FontDelete, 1, 1, BUILTIN_FLAG_1},
     {"font_set_dynamic_texture_size", F_FontSetDynamicTextureSize, 1, 1, BUILTIN_FLAG_1},
     {"font_get_dynamic_texture_size", F_FontGetDynamicTextureSize, 0, 0, BUILTIN_FLAG_1},
